The socket tests cover plain and sliced waits, but not waits that a wake descriptor can end, receives split into slices with a deadline, or the check whether a connected peer is this computer. A mistake there could leave a receive hanging or running past its limit without a test failing. Please cover these over loopback, including which result wins when socket and wake are both ready. Also sharpen the sliced wait checks, test that a stream's end counts as readable, and confirm that an accepted connection is not taken for a listener.

The opening comment of this test file lists what it exercises: creating, binding, sending, waiting, broadcast, error translation and the listener search. The socket layer offers more than that. sockets.h also declares `WaitReadableOrWoken` in two forms, `NextReceiveSlice` and `PeerIsThisComputer`, and describes their results in some detail. None of them is called in this file, so these descriptions are promises that the tests here do not hold the code to.

The waits matter most, because their failures are quiet. If a wake were reported as a time-out, the caller would probably just wait again and react late. If a negative time were handled as zero, the caller would probably spin. Neither shows up as a crash, so the distinct results 0, 1 and 2 need to be pinned by tests.

I keep everything on loopback and on sockets whose port the kernel picks, as the file already does. A fake socket layer would make timing easier, but it would test the fake and not the system calls. The new cases need four things that the existing helpers do not give: a descriptor that becomes readable on demand, both ends of a TCP connection, a short way to send one byte, and the receive time-out that the kernel holds for a socket.

For the wake descriptor I use a pipe. The header accepts an eventfd or a pipe end, and `unistd.h` is already included, so a pipe needs no further header. The header does not say whether a wait empties the descriptor. I therefore write a fresh byte for each wait that expects a wake, which makes the test correct in either case.

The first wake test has a clear sequence of values. With an empty pipe and a quiet socket, a wait of 50 ms gives 0. After one `Wake`, the same call with a limit of 2000 ms gives 2. When a datagram is queued and the pipe is readable too, the answer has to be 1, because the socket comes first. Before that last check I call `WaitReadable` on the socket, so that the datagram has certainly arrived and the priority rule is really what decides.

The unlimited wait needs something to happen while it is blocked, so a thread sleeps for 100 ms and then wakes the pipe, and a second thread does the same with a datagram. I do not measure the time there. If -1 were taken as an immediate time-out, the call would give 0 instead of 2 or 1, and the result alone shows the fault. Both threads are joined after a non-fatal check, so a wrong result cannot leave a running thread behind.

The overload with two wake descriptors is easy to get half right, for instance by passing only the first one to the system. I therefore run four rows: the woken pipe in first or second place beside a quiet pipe, and in first or second place beside -1. Every row has to give 2. Two further calls cover the quiet case, one with both pipes empty and one with -1 in both places, and a last one gives the socket priority again.

The existing sliced wait test has a smaller weakness. Its callback counts its calls in `asked`, but no check reads the count. A wait that returned 0 after a single 200 ms slice without asking the callback would pass: the result is 0, and 200 ms lies between the bounds of 150 and 700. Requiring `asked` to be at least 1 closes that. I do not require exactly 1, since the header says that the callback is also consulted at the end of the wait.

In the same test, the call with 2 slices of 50 ms checks only the result 0. An implementation that gave up after the first slice would return 0 as well, after about 50 ms. I measure that call and require at least 75 ms, which one slice should not reach on an idle machine and two slices always should. I also run the null callback on the quiet socket, because at present it is tried only with data waiting.

For data that arrives in a later slice, I let the callback send the datagram the first time it is asked. This avoids a thread and a guess at the timing: the first slice is quiet, the callback sends, and the next slice has to return 1. The same test passes `kInvalidSocket` and expects -1, because the result of a failed wait must not turn into a time-out.

`NextReceiveSlice` is best tested the way a caller uses it, in a loop with `RecvFrom`. With a wait of 400 ms and slices of 100 ms on a quiet socket, each receive fails with `wsa::kTimedOut` until the function answers `kDeadlinePassed`. I require at least two slices and an elapsed time between 350 and 1000 ms. I do not fix the exact number of slices, because a busy machine can stretch one of them. The loop also has a limit of 5 seconds, so a deadline that never passes fails the test and does not hang it.

The rule that the socket option is set only when it changes cannot be seen from the results. I make it visible by changing the option behind the function's back. After a slice of 100 ms, `timeoutMs` is 100. I then set the option to 200 directly and ask for another slice of 100. The kernel must still hold 200, because the function believes that nothing changed. A slice of 300 then has to bring both values to 300, and the deadline from the first slice has to stay the same throughout. These values are multiples of 100 ms, so rounding to kernel timer ticks should not alter them.

The remaining receive cases are the limits. A wait of 200 ms with slices of 1000 ms must not set more than 200 ms, a deadline already behind the clock must give `kDeadlinePassed`, and an invalid socket must give `kFailed`, since the option cannot be set on it. For the case without any wait I pass 0 for both the wait and the slice, and check `MSG_DONTWAIT`. The socket has no time-out of its own there, so a missing flag would block the receive.

The TCP connection serves three purposes. Both of its ends must count as having a local peer, while the listener and unconnected sockets must not. Shutting down one direction must make the other end readable, with a receive of 0 bytes. Finally, the accepted socket shares the listener's local port, so `TcpListeners` on the live system has to report one entry with the listener's inode. I leave out a peer on another computer, because a test should not depend on the routes of the machine that runs it.

@@ -1,7 +1,9 @@
 /*
- * Exercises the socket layer over the loopback network: creating, binding, sending, waiting,
- * broadcast to a list of targets, error translation and the search for listening sockets. Receiver
- * supplies a bound UDP socket, and TargetsOverride swaps the broadcast list for the length of one
+ * Exercises the socket layer over the loopback network: creating, binding, sending, waiting with
+ * and without wake descriptors, receiving in slices, broadcast to a list of targets, error
+ * translation, recognising a peer on this computer and the search for listening sockets. Receiver
+ * supplies a bound UDP socket, Connection both ends of a TCP connection and WakePipe a descriptor
+ * that can end a wait early, and TargetsOverride swaps the broadcast list for the length of one
  * test. Senders aim at the port the kernel picked, which BoundPort reads back, so no fixed port
  * has to be free. Where an error code matters, WsaLastError is asked right after the failing call.
  * The listener search runs first on prepared table text and then on the live system.
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel::platform {
@@ -43,6 +47,21 @@
     socklen_t length = sizeof address;
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The receive time-out that the kernel holds for the socket, in milliseconds.
+int64_t ReceiveTimeoutMs(Socket socket) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length), 0);
+    return int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
+}
+
+// Sends a datagram of one byte to a loopback port, from a socket made for it alone.
+void SendByte(uint16_t port) {
+    Socket sender = CreateSocket(kFamilyInet, SOCK_DGRAM, 0);
+    EXPECT_EQ(SendTo(sender, "x", 1, 0, Loopback(port)), 1);
+    EXPECT_EQ(0, CloseSocket(sender));
 }
 
 // A UDP socket bound to any local address on a fresh port, so it hears every 127.x target.
@@ -102,6 +121,50 @@
     // either state.
     bool had;
     std::string saved;
+};
+
+// A pipe whose read end serves as a wake descriptor. It stays quiet until Wake is called.
+struct WakePipe {
+    WakePipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~WakePipe() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    void Wake() { EXPECT_EQ(::write(writeEnd, "w", 1), 1); }
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// A TCP connection over loopback, with the listener that accepted it still open.
+struct Connection {
+    Connection() {
+        listener = CreateSocket(kFamilyInet, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(0);
+        EXPECT_EQ(Bind(listener, &address, 16), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        address = Loopback(BoundPort(listener));
+        client = CreateSocket(kFamilyInet, SOCK_STREAM, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                  0);
+        // A listener is readable when a connection waits. Without one, accept would block.
+        if (WaitReadable(listener, 2000) == 1) {
+            server = ::accept(listener, nullptr, nullptr);
+        }
+        EXPECT_NE(server, kInvalidSocket);
+    }
+    ~Connection() {
+        EXPECT_EQ(0, CloseSocket(client));
+        EXPECT_EQ(0, CloseSocket(server));
+        EXPECT_EQ(0, CloseSocket(listener));
+    }
+    Socket listener = kInvalidSocket;
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
 };
 
 TEST(SocketsTest, StartupAndCleanupDoNothing) {
@@ -212,6 +275,85 @@
     EXPECT_EQ(0, CloseSocket(sender));
 }
 
+// The end of a stream counts as readable: the receive that follows gives 0 bytes at once.
+TEST(SocketsTest, WaitReadableSeesTheEndOfAStream) {
+    Connection connection;
+    EXPECT_EQ(WaitReadable(connection.server, 50), 0);
+    ASSERT_EQ(::shutdown(connection.client, SHUT_WR), 0);
+    EXPECT_EQ(WaitReadable(connection.server, 2000), 1);
+    EXPECT_EQ(WaitReadableOrWoken(connection.server, -1, 2000), 1);
+    char buffer[4];
+    EXPECT_EQ(recv(connection.server, buffer, sizeof buffer, 0), 0);
+}
+
+TEST(SocketsTest, WaitReadableOrWokenTellsTheSocketFromTheWake) {
+    Receiver receiver;
+    WakePipe wake;
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, wake.readEnd, 50), 0);
+    // -1 stands for no wake descriptor.
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, -1, 50), 0);
+    wake.Wake();
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, wake.readEnd, 2000), 2);
+
+    // Both are ready now, and the socket comes first. The plain wait makes sure that the datagram
+    // has arrived; the new byte keeps the pipe readable whatever the wait above did with the old.
+    SendByte(receiver.port);
+    ASSERT_EQ(WaitReadable(receiver.socket, 2000), 1);
+    wake.Wake();
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, wake.readEnd, 2000), 1);
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, -1, 2000), 1);
+}
+
+// A negative time has no limit: only the wake or the data, which come 100 ms later, end the wait.
+// Read as a time-out of any kind that has already run out, it would give 0.
+TEST(SocketsTest, NegativeTimeWaitsUntilSomethingHappens) {
+    Receiver receiver;
+    WakePipe wake;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wake.Wake();
+    });
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, wake.readEnd, -1), 2);
+    waker.join();
+
+    WakePipe quiet;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendByte(receiver.port);
+    });
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, quiet.readEnd, -1), 1);
+    sender.join();
+}
+
+TEST(SocketsTest, EitherOfTwoWakesEndsTheWait) {
+    Receiver receiver;
+    WakePipe quiet;
+    WakePipe woken;
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, quiet.readEnd, woken.readEnd, 50), 0);
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, -1, -1, 50), 0);
+    const struct {
+        const char* what;
+        int first;
+        int second;
+    } rows[] = {
+        {"the first of two", woken.readEnd, quiet.readEnd},
+        {"the second of two", quiet.readEnd, woken.readEnd},
+        {"the first alone", woken.readEnd, -1},
+        {"the second alone", -1, woken.readEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        woken.Wake();
+        EXPECT_EQ(WaitReadableOrWoken(receiver.socket, row.first, row.second, 2000), 2);
+    }
+
+    // As with one descriptor, the socket comes first when it is ready too.
+    SendByte(receiver.port);
+    ASSERT_EQ(WaitReadable(receiver.socket, 2000), 1);
+    woken.Wake();
+    EXPECT_EQ(WaitReadableOrWoken(receiver.socket, quiet.readEnd, woken.readEnd, 2000), 1);
+}
+
 TEST(SocketsTest, SlicedWaitEndsAfterTheSliceWhenCancelled) {
     Receiver receiver;
     std::atomic<int> asked{0};
@@ -228,9 +370,15 @@
     auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::milliseconds(700));
+    // The callback was really asked, so the early end is its doing.
+    EXPECT_GE(asked.load(), 1);
 
     // Quiet slices run out; readable data ends the wait; cancelled data counts as a time-out.
+    start = Clock::now();
     EXPECT_EQ(WaitReadableSliced(receiver.socket, 2, 50, [] { return false; }), 0);
+    // 75 lies between one slice of 50 ms and two, so the second slice was waited for as well.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(75));
+    EXPECT_EQ(WaitReadableSliced(receiver.socket, 2, 50, nullptr), 0);
     Socket sender = CreateSocket(kFamilyInet, SOCK_DGRAM, 0);
     SendTo(sender, "x", 1, 0, Loopback(receiver.port));
     // The waits do not read the datagram. It stays queued, so this one send serves all three calls
@@ -240,6 +388,24 @@
     // A null callback is allowed and means that nothing cancels the wait.
     EXPECT_EQ(WaitReadableSliced(receiver.socket, 4, 1000, nullptr), 1);
     EXPECT_EQ(0, CloseSocket(sender));
+}
+
+TEST(SocketsTest, SlicedWaitSeesDataOfALaterSliceAndErrors) {
+    Receiver receiver;
+    int asked = 0;
+    // The callback sends the datagram when it is first asked, which is after a quiet slice. The
+    // data is therefore there for the next slice without any guess at the timing.
+    EXPECT_EQ(WaitReadableSliced(receiver.socket, 4, 100,
+                                 [&] {
+                                     if (++asked == 1) {
+                                         SendByte(receiver.port);
+                                     }
+                                     return false;
+                                 }),
+              1);
+    EXPECT_GE(asked, 1);
+    // A wait that fails is no time-out.
+    EXPECT_EQ(WaitReadableSliced(kInvalidSocket, 4, 100, [] { return false; }), -1);
 }
 
 TEST(SocketsTest, LimitedBroadcastGoesToEachTarget) {
@@ -313,6 +479,111 @@
     EXPECT_EQ(0, CloseSocket(sender));
 }
 
+// The loop of a caller: each slice is one receive that times out, until the deadline has passed.
+TEST(SocketsTest, SlicedReceiveEndsAtItsDeadline) {
+    Receiver receiver;
+    std::optional<Clock::time_point> deadline;
+    int32_t timeoutMs = 0;
+    int slices = 0;
+    char buffer[8];
+    sockaddr_in from{};
+    const auto start = Clock::now();
+    while (true) {
+        int flags = 0;
+        const ReceiveSlice slice =
+            NextReceiveSlice(receiver.socket, 400, deadline, 100, timeoutMs, flags);
+        if (slice != ReceiveSlice::kReceive) {
+            EXPECT_EQ(slice, ReceiveSlice::kDeadlinePassed);
+            break;
+        }
+        ++slices;
+        EXPECT_TRUE(deadline.has_value());
+        EXPECT_LE(timeoutMs, 100);
+        EXPECT_EQ(RecvFrom(receiver.socket, buffer, sizeof buffer, flags, from), -1);
+        EXPECT_EQ(WsaLastError(), wsa::kTimedOut);
+        // A deadline that never passes must fail the test and not hang it.
+        ASSERT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+    const auto waited = Clock::now() - start;
+    // Four slices fit into the wait, but a busy machine can stretch one of them.
+    EXPECT_GE(slices, 2);
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST(SocketsTest, ReceiveSliceSetsTheTimeoutOnlyWhenItChanges) {
+    Receiver receiver;
+    std::optional<Clock::time_point> deadline;
+    int32_t timeoutMs = 0;
+    int flags = 0;
+    // The wait is far longer than the slices, so each slice has its full length.
+    ASSERT_EQ(NextReceiveSlice(receiver.socket, 60000, deadline, 100, timeoutMs, flags),
+              ReceiveSlice::kReceive);
+    EXPECT_EQ(timeoutMs, 100);
+    EXPECT_EQ(ReceiveTimeoutMs(receiver.socket), 100);
+    EXPECT_EQ(flags & MSG_DONTWAIT, 0);
+    ASSERT_TRUE(deadline.has_value());
+    const Clock::time_point first = *deadline;
+
+    // Changed here without telling timeoutMs: a slice of the same length leaves the option alone,
+    // so the 200 stays.
+    ASSERT_EQ(SetSocketOption(receiver.socket, SOL_SOCKET, SO_RCVTIMEO, 200), 0);
+    ASSERT_EQ(NextReceiveSlice(receiver.socket, 60000, deadline, 100, timeoutMs, flags),
+              ReceiveSlice::kReceive);
+    EXPECT_EQ(timeoutMs, 100);
+    EXPECT_EQ(ReceiveTimeoutMs(receiver.socket), 200);
+
+    // Another length is set.
+    ASSERT_EQ(NextReceiveSlice(receiver.socket, 60000, deadline, 300, timeoutMs, flags),
+              ReceiveSlice::kReceive);
+    EXPECT_EQ(timeoutMs, 300);
+    EXPECT_EQ(ReceiveTimeoutMs(receiver.socket), 300);
+    // Only the first slice sets the deadline.
+    EXPECT_TRUE(deadline == first);
+}
+
+TEST(SocketsTest, ReceiveSliceLimits) {
+    Receiver receiver;
+    std::optional<Clock::time_point> deadline;
+    int32_t timeoutMs = 0;
+    int flags = 0;
+    // The slice does not reach beyond the wait.
+    ASSERT_EQ(NextReceiveSlice(receiver.socket, 200, deadline, 1000, timeoutMs, flags),
+              ReceiveSlice::kReceive);
+    EXPECT_GT(timeoutMs, 0);
+    EXPECT_LE(timeoutMs, 200);
+
+    deadline = Clock::now() - std::chrono::milliseconds(10);
+    EXPECT_EQ(NextReceiveSlice(receiver.socket, 200, deadline, 1000, timeoutMs, flags),
+              ReceiveSlice::kDeadlinePassed);
+
+    // The time-out cannot be set on an invalid socket.
+    deadline.reset();
+    timeoutMs = 0;
+    EXPECT_EQ(NextReceiveSlice(kInvalidSocket, 200, deadline, 100, timeoutMs, flags),
+              ReceiveSlice::kFailed);
+}
+
+TEST(SocketsTest, ReceiveWithoutAWaitReturnsAtOnce) {
+    Receiver receiver;
+    std::optional<Clock::time_point> deadline;
+    int32_t timeoutMs = 0;
+    int flags = 0;
+    ASSERT_EQ(NextReceiveSlice(receiver.socket, 0, deadline, 0, timeoutMs, flags),
+              ReceiveSlice::kReceive);
+    // The socket has no time-out of its own, so without this flag the receive would block.
+    ASSERT_NE(flags & MSG_DONTWAIT, 0);
+    char buffer[8];
+    sockaddr_in from{};
+    EXPECT_EQ(RecvFrom(receiver.socket, buffer, sizeof buffer, flags, from), -1);
+    EXPECT_EQ(WsaLastError(), wsa::kTimedOut);
+
+    // Data that is already there is still taken.
+    SendByte(receiver.port);
+    ASSERT_EQ(WaitReadable(receiver.socket, 2000), 1);
+    EXPECT_EQ(RecvFrom(receiver.socket, buffer, sizeof buffer, flags, from), 1);
+}
+
 TEST(SocketsTest, ServicePortLookup) {
     uint16_t port = 0;
     EXPECT_FALSE(ServicePort("KestrelNoSuchService", "tcp", port));
@@ -321,6 +592,24 @@
     if (ServicePort("ssh", "tcp", port)) {
         EXPECT_EQ(ntohs(port), 22);
     }
+}
+
+TEST(SocketsTest, PeerIsThisComputerNeedsAConnection) {
+    Connection connection;
+    EXPECT_TRUE(PeerIsThisComputer(connection.client));
+    EXPECT_TRUE(PeerIsThisComputer(connection.server));
+    // The listener has a loopback address of its own but no peer.
+    EXPECT_FALSE(PeerIsThisComputer(connection.listener));
+
+    // A UDP socket has a peer once connect has named one.
+    Receiver receiver;
+    EXPECT_FALSE(PeerIsThisComputer(receiver.socket));
+    Socket sender = CreateSocket(kFamilyInet, SOCK_DGRAM, 0);
+    EXPECT_FALSE(PeerIsThisComputer(sender));
+    const sockaddr_in to = Loopback(receiver.port);
+    EXPECT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    EXPECT_TRUE(PeerIsThisComputer(sender));
+    EXPECT_EQ(0, CloseSocket(sender));
 }
 
 // The listeners on a port, read from the kernel's TCP tables: only sockets in LISTEN on that
@@ -402,5 +691,21 @@
     EXPECT_TRUE(found.empty());
 }
 
+// The accepted socket shares the listener's local port, yet only the listener is reported.
+TEST(SocketsTest, AnAcceptedConnectionIsNoListener) {
+    Connection connection;
+    const uint16_t port = BoundPort(connection.listener);
+    ASSERT_EQ(BoundPort(connection.server), port);
+    std::vector<ListeningSocket> found;
+    ASSERT_TRUE(TcpListeners(port, found));
+    ASSERT_EQ(found.size(), 1U);
+    struct stat info {};
+    ASSERT_EQ(fstat(connection.listener, &info), 0);
+    EXPECT_EQ(found[0].inode, info.st_ino);
+    // Nothing listens on the port that the client connects from.
+    ASSERT_TRUE(TcpListeners(BoundPort(connection.client), found));
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::platform
